The tests for title block sources read a table through a helper that asks for the table's own columns in their own order, always reads to the end, and ignores whether `read` reports that it was ended. The links ask for less: chosen columns in any order, sometimes a column that has gone, and a reading may stop or fail midway. Please cover such readings for dBASE, FoxPro, delimited text and database files. Also check that a `ValueTable` keeps no values after a reading that throws, so that stale or half-read values cannot slip into drawings unnoticed.

The fixture helper `all` opens a file, asks the source for its columns, and passes that same list straight back to `read`. Its callback always returns true, and the bool that `read` returns is thrown away. The checks built on `all` therefore exercise one shape of reading: the source's own columns, in the source's own order, from the first record to the last.

The `RecordSource` interface promises more than that. Column names are found without regard to case, the values come for the columns that were given, a column that is not there gives an empty text, and `read` returns false when the taker has ended it. `ValueTable` depends on this, because it wants keys and fields that a user once chose, and the file may have changed since then.

A fault here would be quiet. Suppose a dBASE reader filled its values in table order whatever order was asked for. Through `all` the result would look perfect, because the two orders are the same. A link, however, would take the size where it wanted the name, and no exception would tell anybody. A reader that ignored the callback's false would also pass every check made through `all`, since that callback never says false.

I want the order of columns, the missing column and the end of the reading to be visible in one compared string, as `all` already does for whole tables. So I move the reading into `recordsOf`, which takes the source, the table, the columns and the record at which to stop. It builds the familiar text with ";" before each record and commas between values, and puts a "!" behind it when `read` returns false. `some` opens a file and calls it, while `all` puts the headings in front of it.

I considered leaving `all` alone and writing a second callback beside it. That would duplicate the joining of values, and `all` would go on ignoring the result of `read`. With the shared function, a whole reading that wrongly claims to have been ended gets a "!" and fails the existing comparisons. Their expected texts need no change, because the interface returns false only for a reading that the taker has ended.

The stop condition is `++taken != end`. With `end` at its default of 0 the comparison is never false, so the reading goes through. With `end` at 2 the callback returns true for the first record and false for the second. If a source ignored that false, the third record would still be appended to the text and `read` would probably return true, so the string would be too long and would also lack its "!".

For the dBASE table the present check gives "NAME,SIZE,ON,YES" and three records. Asking the same file for YES, GONE and NAME must give ";1,,Möller;,,none;0,,x": the order is the caller's, and the missing column holds its place as an empty text. Keeping that place matters, because a source that dropped the unknown column would shift every value behind it.

The same table has a deleted record between "Möller" and "none". Stopping at the second record must therefore give ";Möller;none!". This pins down that a deleted record is never handed to the callback and so does not use up a count, which the whole reading shows only through the absence of its values. The lower-case request for size and on covers the matching of names.

FoxPro tables keep numbers as bytes, so a value's position in the record matters more than in a table of plain text. Asking for T, I, GONE and C gives ";2004-05-31 13:45:10,-7,,text", and y before b gives ";13.65,12.5". A reader that advanced its offset only over the columns it was asked for would decode the wrong bytes here, while the present check, which takes all five listed columns in their order, would still pass.

In the delimited text file the interesting heading is "TWO, WORDS", which contains the separator, and the short rows are padded. Asking for "two, words" and "name" gives the quoted value with its line break, then One, then two padded rows of which the last ends in open. Stopping at the second record gives ";1;2!", where the empty row between 1 and 2 in the file is not counted.

For databases the checks go inside the loop over the three file names, so each engine is held to the same answers. The missing column is the risky case there: a name passed unfiltered into a statement would probably raise an error or, in some dialects, come back as a literal text. The expected value is "; as it is ,,1042;,,2", and the spaces around the note have to survive a changed order as well.

Small tables say little about stopping in the middle of a larger one. I therefore write 3000 records both as delimited text and as dBASE and read them with stops at 1, 2, 1500 and 3001. The first three must give exactly that many records and a "!", while 3001 lies past the end and must give all 3000 without it. I leave out a stop exactly at the last record, since the three inner stops already show the false result.

The last gap concerns a reading that throws. `ValueTable` promises that exceptions pass through and leave it empty. I first fill a table from a good file, so that key 1 gives "one", and then read a file whose key 1 gives "bad" and which ends in a NUL behind more than 100000 bytes. Afterwards key 1 must give neither of the two, and `keyValues` must be empty. Starting from a filled table is deliberate, because an empty one would not reveal values left over from the earlier reading.

An exception can also come from the callback that is asked at each record, so a second table is filled and then read again with a callback that throws at the second record. By then one record has been taken in, which makes this the clearest case of half-read values. I do not assert how many records of the NUL file arrive before the failure, because that depends on how the text reader buffers its input and is no promise to callers. Only the tests change here, and the expectations rest on what the interface states.

@@ -59,18 +59,31 @@
             return text::replaceAll(error.description(), folder_.path() + "/", "");
         }
     }
+    // The values of these columns in the records of a table: ";1,2;3,4". The callback ends the
+    // reading at record number `end`, counted from 1; with 0 it never does. A "!" follows when the
+    // source says that the reading was ended.
+    static std::string recordsOf(RecordSource& source, const std::string& table,
+                                 const std::vector<std::string>& columns, long end = 0) {
+        std::string text;
+        long taken = 0;
+        // The callback returns true to go on reading, and each record adds ";" and its
+        // comma-joined values.
+        const bool whole = source.read(table, columns, [&](std::span<const std::string> values) {
+            text += ";" + text::join(std::vector<std::string>(values.begin(), values.end()), ",");
+            return ++taken != end;
+        });
+        return text + (whole ? "" : "!");
+    }
+    // The same of a file that is opened for it.
+    std::string some(const std::string& file, const std::string& table,
+                     const std::vector<std::string>& columns, long end = 0) const {
+        return recordsOf(*open(file), table, columns, end);
+    }
     // Columns and records of a table: "A,B;1,2;3,4".
     std::string all(const std::string& file, const std::string& table) const {
         const std::unique_ptr<RecordSource> source = open(file);
         const std::vector<std::string> columns = source->columns(table);
-        std::string text = text::join(columns, ",");
-        // The callback returns true to go on reading, and each record adds ";" and its
-        // comma-joined values.
-        source->read(table, columns, [&](std::span<const std::string> values) {
-            text += ";" + text::join(std::vector<std::string>(values.begin(), values.end()), ",");
-            return true;
-        });
-        return text;
+        return text::join(columns, ",") + recordsOf(*source, table, columns);
     }
     std::string tables(const std::string& file) const { return text::join(open(file)->tables(), ","); }
 
@@ -160,6 +173,11 @@
     // NUL cuts "x \0y" to "x".
     EXPECT_EQ(all(path("t.dbf"), "t"),
               "NAME,SIZE,ON,YES;M\u00F6ller,12.50,2004-05-31,1;none,,,;x,1.00,2004-05-31,0");
+    // Columns come in the order in which they are asked for, and one that is not there is empty.
+    EXPECT_EQ(some(path("t.dbf"), "T", {"YES", "GONE", "NAME"}), ";1,,M\u00F6ller;,,none;0,,x");
+    EXPECT_EQ(some(path("t.dbf"), "T", {"size", "on"}), ";12.50,2004-05-31;,;1.00,2004-05-31");
+    // The "*" record between the two is not handed out, so "none" is the second.
+    EXPECT_EQ(some(path("t.dbf"), "T", {"NAME"}, 2), ";M\u00F6ller;none!");
     // A file beside says more than the header, and without either it is 1252.
     write("t.cpg", "ANSI 1251");
     EXPECT_NE(all(path("t.dbf"), "T").find("M\u201Dller"), std::string::npos);
@@ -192,6 +210,9 @@
             {{"I", 'I', 4}, {"B", 'B', 8, 2}, {"Y", 'Y', 8, 4}, {"T", 'T', 8}, {"C", 'C', 10}, {"M", 'M', 4}},
             {record}));
     EXPECT_EQ(all(path("f.dbf"), "F"), "I,B,Y,T,C;-7,12.5,13.65,2004-05-31 13:45:10,text");
+    // Each value is found at its own place in the record, whatever else is asked for.
+    EXPECT_EQ(some(path("f.dbf"), "F", {"T", "I", "GONE", "C"}), ";2004-05-31 13:45:10,-7,,text");
+    EXPECT_EQ(some(path("f.dbf"), "F", {"y", "b"}), ";13.65,12.5");
 }
 
 TEST_F(Sources, TablesThatCannotBeReadSaySo) {
@@ -226,6 +247,11 @@
           "\"\"b\"\"\nc\"\r\n,,,,\r\n2\r\n3,\"open");
     EXPECT_EQ(tables(path("a.csv")), "A");
     EXPECT_EQ(all(path("a.csv"), "A"), "ID,NAME,F3,TWO, WORDS;1,One,x,a \"b\"\nc;2,,,;3,open,,");
+    // Some of the columns, in another order, with one that is not there, and in small letters.
+    EXPECT_EQ(some(path("a.csv"), "A", {"F3", "GONE", "ID"}), ";x,,1;,,2;,,3");
+    EXPECT_EQ(some(path("a.csv"), "A", {"two, words", "name"}), ";a \"b\"\nc,One;,;,open");
+    // The empty row is no record, so "2" is the second.
+    EXPECT_EQ(some(path("a.csv"), "A", {"ID"}, 2), ";1;2!");
     // Semicolons split here, so "V,1" is one heading, and the non-UTF-8 byte is read as the ü of
     // 1252.
     write("b.csv", "K;V,1;W\n1;2,5;M\xFCller\n");
@@ -287,6 +313,10 @@
         // The long binary column is left out, doubles show six decimals, and the note keeps its
         // spaces. The second record's unset fields come out empty.
         EXPECT_EQ(all(path(name), "JOBS"), "ID,SMALL,SIZE,NOTE;1042,-3,12.500000, as it is ;2,,,");
+        // A column that is not there is empty and no error of a statement.
+        EXPECT_EQ(some(path(name), "JOBS", {"NOTE", "GONE", "ID"}), "; as it is ,,1042;,,2");
+        EXPECT_EQ(some(path(name), "jobs", {"size", "id"}), ";12.500000,1042;,2");
+        EXPECT_EQ(some(path(name), "JOBS", {"ID"}, 1), ";1042!");
         EXPECT_EQ(all(path(name), "NONE"), "");
     }
 }
@@ -353,6 +383,61 @@
     EXPECT_EQ(table.keyValues("K").size(), size_t{kRecords});
 }
 
+TEST_F(Sources, AReadingEndsWhereTheTakerEndsIt) {
+    constexpr long kRecords = 3000;
+    std::string lines = "K,V\n";
+    std::vector<std::string> records;
+    // The keys all have five digits, which is the width of the column in the dBASE table.
+    for (long i = 0; i < kRecords; ++i) {
+        const std::string key = std::to_string(10000 + i);
+        lines += key + ",v\n";
+        records.push_back(" " + key + "v");
+    }
+    write("t.csv", lines);
+    write("t.dbf", dbf(0x03, 0, {{"K", 'C', 5}, {"V", 'C', 1}}, records));
+    for (const char* name : {"t.csv", "t.dbf"}) {
+        SCOPED_TRACE(name);
+        // The last end lies behind all records, so that reading goes through.
+        for (const long end : {1L, 2L, 1500L, kRecords + 1}) {
+            std::string wanted;
+            for (long i = 0; i < std::min(end, kRecords); ++i) wanted += ";v," + std::to_string(10000 + i);
+            if (end <= kRecords) wanted += "!";
+            EXPECT_EQ(some(path(name), "T", {"V", "K"}, end), wanted) << end;
+        }
+    }
+}
+
+TEST_F(Sources, AReadingThatFailsLeavesNoValues) {
+    write("good.csv", "K,V\n1,one\n2,two\n");
+    // The NUL far behind makes this one no text, which is told when it is read.
+    std::string lines = "K,V\n1,bad\n";
+    while (lines.size() < 100000) lines += "2," + std::string(1000, 'x') + "\n";
+    write("bad.csv", lines + std::string(1, '\0'));
+    auto found = [](const ValueTable& table) { return std::string(table.find("K", "1", "V").value_or("-")); };
+
+    // Neither the values of the reading before nor those of the failed one stay.
+    ValueTable refused;
+    refused.want("K", "V");
+    EXPECT_TRUE(refused.read(*open(path("good.csv")), "GOOD", [](long) { return true; }));
+    EXPECT_EQ(found(refused), "one");
+    EXPECT_THROW(refused.read(*open(path("bad.csv")), "BAD", [](long) { return true; }), CDaoException);
+    EXPECT_EQ(found(refused), "-");
+    EXPECT_TRUE(refused.keyValues("K").empty());
+
+    // The same holds when the callback throws, here at the second record.
+    ValueTable stopped;
+    stopped.want("K", "V");
+    EXPECT_TRUE(stopped.read(*open(path("good.csv")), "GOOD", [](long) { return true; }));
+    EXPECT_EQ(found(stopped), "one");
+    auto fail = [](long count) {
+        if (count == 2) throw CDaoException("No more.");
+        return true;
+    };
+    EXPECT_THROW(stopped.read(*open(path("good.csv")), "GOOD", fail), CDaoException);
+    EXPECT_EQ(found(stopped), "-");
+    EXPECT_TRUE(stopped.keyValues("K").empty());
+}
+
 TEST_F(Sources, ValuesHaveTheirTexts) {
     const std::pair<dao::Variant, const char*> cases[] = {
         {dao::Variant(), ""},
